When `DISPLAY` or `WAYLAND_DISPLAY` is set but nothing listens there any more, as in an old terminal multiplexer session or after a virtual display has ended, quenmoor still tries to open its window, and Qt aborts with a core dump. The hint about starting on a virtual display appears only when both variables are empty.

A dead local X display or Wayland socket should lead to that same hint. Working displays must still open the window. A platform chosen in `QT_QPA_PLATFORM` and a `DISPLAY` that names a host stay trusted as they are today. Command-line actions such as `--find` should not contact a display.

The start of `main` decides whether a display exists by reading three environment variables. `no_display` is true only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are each unset or empty. The comment above it gives the purpose: without a display Qt would abort with a core dump, and the program should say what to do instead. The test checks that a variable has text, which is weaker than checking that a display exists.

The two differ whenever a variable outlives its server. A shell inside a terminal multiplexer keeps the `DISPLAY` it was started with, and a script may export the number of a virtual server that has since exited. In both cases `no_display` is false, so the program goes on towards the window and meets exactly the abort that the comment wants to avoid.

Take `DISPLAY=":99"` with the other two variables unset, no arguments, and no server for display 99. Under the present lines `display` points to a non-empty string, so `no_display` is false. `argc` is 1, so the condition `argc > 1 || no_display` is false too, the whole block with the hint is skipped, and Qt is left to fail. Under the new lines `XDisplayAnswers` reads the number 99, finds nothing at the socket `/tmp/.X11-unix/X99` or at loopback port 6099, and returns false. `HasDisplay` is then false, the block is entered, and the user gets the `xvfb-run` hint.

The most direct way to learn whether a display is alive is to connect to its socket and close the connection again. I considered starting a child process that creates the application object and watching whether it dies, but that doubles the start-up work and still produces the core dump. Looking for the socket file alone is not enough either, because a killed server can leave its file behind. A connection attempt tells a stale file from a listening server, and it needs only the POSIX socket calls, so no further Qt module comes in.

The danger in such a check is a false "no", which would lock a user out of a display that works. So I probe only the forms whose address I can work out with certainty. An X display with an empty host, such as `:1` or `:1.0`, is looked up at the Linux abstract socket, at the socket file and at the loopback TCP port, because the X client library probably falls back in that way. If any of these accepts a connection, the display counts as present.

Every other `DISPLAY` form is left to Qt as it is now. The check is whether the last colon stands at position 0. For `localhost:10.0`, which a forwarded session typically uses, the last colon is at position 9, so `XDisplayAnswers` returns true without connecting anywhere. The present lines also accept that value, so the outcome is the same. Using the last colon also keeps an IPv6 host such as `::1:0` out of the local branch.

For Wayland the name is either an absolute path or a name below `XDG_RUNTIME_DIR`. With `WAYLAND_DISPLAY="wayland-0"` and `XDG_RUNTIME_DIR="/run/user/1000"` the probe goes to `/run/user/1000/wayland-0`. A relative name without `XDG_RUNTIME_DIR` has no location, so it counts as no display. If `WAYLAND_SOCKET` is set as well, the process has inherited an open connection, which a client uses in preference to the name, so I trust it and do not probe. A path too long for `sun_path` cannot be connected to, and the helper answers false before it copies anything.

When both variables are set, one live server is enough, which matches the present test: it refuses only when both are empty. I ask Wayland first, because some desktops start their X server only on the first connection, and a probe should not cause that when the Wayland socket already answers. `QT_QPA_PLATFORM` still comes before both. Someone who sets it to `offscreen` needs no server at all, and with the short-circuit in `HasDisplay` no socket is opened in that case.

The time of the question changes too. At present the three variables are read at the top of `main` for every start, which costs nothing. A connection attempt there would also run for `--find` or `--help`, which have no use for a display. With `argc > 1 || !HasDisplay()` the probe is skipped whenever there are arguments, and the second call sits after the switch, where the `kWindow` case arrives. `HasDisplay` can therefore run twice in a start without arguments, but only when the first answer was no. If a server comes up between the two calls, the second one sees it and the window opens, which is the right outcome.

I keep the message text as it is. "No display found" is still true when the variable names a dead server, and the advice to use `xvfb-run` is the same. A new sentence would also need translations, which live elsewhere, and until they arrived users of other languages would read that one line in English.

The probe should leave no trace. The socket is opened with `SOCK_CLOEXEC` and closed whether or not `connect` succeeds, and no byte is sent. A server that sees a client come and go before any handshake should treat it as nothing, although running the window under a plain `xvfb-run` is still worth checking once. The calls block, but they go only to Unix sockets and the loopback address, where a dead endpoint refuses at once, and Qt would make much the same connection a moment later.

A test should start the program with `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` unset and `DISPLAY` naming an unused number, and expect the hint on standard error instead of a signal. A second case should leave a socket file with no listener under a temporary `XDG_RUNTIME_DIR` and expect the same hint. A third should listen on such a socket, run `--version` with `WAYLAND_DISPLAY` pointing at it, and check that no connection arrives. Existing runs with `QT_QPA_PLATFORM=offscreen` cover the trusted platform.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Quenmoor: finds files by date and lets the user trash or move them.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/command_act.h"
 #include "app/command_line.h"
@@ -22,18 +28,79 @@
 // Prints a text of the command line's, in the user's language.
 void Say(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
+// An environment variable's text; "" when it is unset.
+std::string Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Whether something listens at `address`; the connection is closed at once.
+bool Listens(int family, const void* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool listens = ::connect(fd, static_cast<const sockaddr*>(address), size) == 0;
+  ::close(fd);
+  return listens;
+}
+
+// The same for the Unix socket at `path`; a path that starts with a NUL is
+// a name in Linux's abstract namespace.
+bool UnixSocketListens(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return Listens(AF_UNIX, &address,
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()));
+}
+
+// Whether the Wayland display `name` (WAYLAND_DISPLAY) answers.
+bool WaylandAnswers(const std::string& name) {
+  if (name.empty()) return false;
+  // A connection inherited from the parent goes before the name.
+  if (!Variable("WAYLAND_SOCKET").empty()) return true;
+  if (name[0] == '/') return UnixSocketListens(name);
+  const std::string folder = Variable("XDG_RUNTIME_DIR");
+  return !folder.empty() && UnixSocketListens(folder + '/' + name);
+}
+
+// Whether the X display `name` (DISPLAY) answers.  Only one without a host
+// (":1", ":1.0") is asked, at its Unix sockets and its loopback port; any
+// other form is left for Qt to try.
+bool XDisplayAnswers(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.rfind(':') != 0) return true;
+  const char* digits = name.c_str() + 1;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(digits, &end, 10);
+  if (end == digits) return false;
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (UnixSocketListens(std::string(1, '\0') + path) || UnixSocketListens(path)) return true;
+  if (number > 65535 - 6000) return false;
+  sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<in_port_t>(6000 + number));
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6 = {};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr = in6addr_loopback;
+  return Listens(AF_INET, &v4, sizeof(v4)) || Listens(AF_INET6, &v6, sizeof(v6));
+}
+
+// Whether there is a display for the window.  A platform the user chose is
+// taken at its word: it may need none.
+bool HasDisplay() {
+  return !Variable("QT_QPA_PLATFORM").empty() || WaylandAnswers(Variable("WAYLAND_DISPLAY")) ||
+         XDisplayAnswers(Variable("DISPLAY"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a display Qt would abort with a core dump; say what to do instead.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool no_display =
-      (!platform || !*platform) && (!display || !*display) && (!wayland || !*wayland);
   // Folders given for the window, as the folder browser would give them.
   QStringList folder_rows;
-  if (argc > 1 || no_display) {
+  if (argc > 1 || !HasDisplay()) {
     // The command line answers without a window, a display or a D-Bus
     // session, in the user's language.
     QCoreApplication core(argc, argv);
@@ -69,7 +136,9 @@
       case qm::CommandLine::Action::kWindow:
         break;
     }
-    if (no_display) {
+    // Without a display Qt would abort with a core dump; say what to do
+    // instead.  Only the window needs one: the actions above never ask.
+    if (!HasDisplay()) {
       Say(stderr, QCoreApplication::translate("Main",
                                               "quenmoor: no display found; start it on a virtual "
                                               "display with: xvfb-run -a %1\n")
